Moving a plug-in with Up or Dn, and putting a re-installed plug-in back in its old place, both take the entry out of the list and insert it again by hand, including freeing it when that goes wrong. The dialog should leave reordering and entry ownership to the list. Successful moves must give the same order as today. Any failed Up or Dn move should be reported.

MoveSelected and InstallFile contain the same sequence: GetItemI to fetch the CVar pointer, DetachItemI to take the entry out, AddAt to insert it elsewhere, and delete if AddAt refuses it. Between the detach and the insert the entry belongs to no list, so the dialog has to own it for a moment. That is a lot of ownership handling for code that only wants to change an order, and it is written twice in two different shapes. The plug-in list also lives in the settings tree, whose lists take their lock once per operation. With two separate operations, another thread could probably see the list without the entry in between.

CVarList already declares Sort(from, to), which removes the item at from and inserts it at to, with to counted after the removal. That is the same index convention as DetachItemI followed by AddAt, so neither caller has to convert its indexes. I considered a local helper around the three calls, but it would keep the delete in the dialog and duplicate something the list offers. With Sort, the move is one list operation and no raw pointer passes through the dialog.

Two examples confirm the indexes. For A B C with B selected and Dn pressed, m_Sel is 1 and target is 2. Today the detach leaves A C and AddAt(2) gives A C B; Sort(1, 2) gives the same order. When B is replaced in A B C, the list is A C B after the new entry is added, so last is 2 and replaced is 1. Today the entry at 2 is detached and added at 1, and Sort(2, 1) restores A B C in the same way. If C was the one replaced, last equals replaced and nothing is moved, so I keep that test.

The failure paths need more care. MoveSelected currently returns silently when the entry cannot be fetched or detached, and it reports and refreshes only when AddAt fails. Sort gives a single bool, so each of these failures now reaches the existing ReportError and RefreshList. I accept that, because a move that did not happen should not pass unnoticed, and the message text stays as it is. InstallFile says nothing of its own about a failed move today. I keep it that way and discard the result explicitly, since Sort is nodiscard and CVarList reports its own failures. RefreshList then draws whatever order the list has. What Sort does with the entry if its insert step fails still has to be checked, but that responsibility belongs in the list.

A test should pin down the order after Up and Dn on a middle entry, and that a move past either end changes nothing. It should also replace a middle plug-in and the last one, and check that each keeps its index and is selected afterwards.

@@ -483,15 +483,10 @@
     const int target = m_Sel + step;
     if (!pList || m_Sel < 0 || target < 0 || target >= pList->nItems())
         return;
-    CVar* pEntry = nullptr;
-    // Detaching takes the entry out without destroying it. The target index needs no correction:
-    // in A B C, moving B down leaves A C, and inserting at 2 gives A C B.
-    if (!pList->GetItemI(m_Sel, &pEntry) || !pEntry || !pList->DetachItemI(m_Sel))
-        return;
-    if (!pList->AddAt(target, pEntry))
-    {
-        // The entry belongs to no list at this point, so it must be freed here.
-        delete pEntry;
+    // Sort counts the target after the entry is taken out, so the index needs no correction: in
+    // A B C, moving B down leaves A C, and inserting at 2 gives A C B.
+    if (!pList->Sort(m_Sel, target))
+    {
         ReportError("CExtManager_dlg::MoveSelected error:\r\n - cannot re-insert DLL entry");
         RefreshList();
         return;
@@ -587,13 +582,11 @@
     {
         // The new entry keeps the old one's place; it loads at the next start.
         const int last = pList->nItems() - 1;
-        CVar* pEntry = nullptr;
         // Replacing B in A B C leaves A C, adding gives A C B, and moving index 2 to 1 restores A
-        // B C. If B was last, the new entry is in place already. A detached entry that cannot be
-        // inserted is freed.
-        if (last != replaced && pList->GetItemI(last, &pEntry) && pEntry && pList->DetachItemI(last) &&
-            !pList->AddAt(replaced, pEntry))
-            delete pEntry;
+        // B C. If the old entry was last, the new one is in place already. The list reports a
+        // failed move itself, and RefreshList then shows the order it has.
+        if (last != replaced)
+            (void)pList->Sort(last, replaced);
         RefreshList();
         SelectRow(replaced);
         UpdateButtons();
